When an Animator leaves a state at its exit time, the frame is not divided properly between the two states. If the trigger arrives long after the exit point, all the waiting time is carried over and the next state can start past its own end. Carried time also ignores differing state speeds. Events at the start of the entered state are lost, while the old state still raises events beyond its exit point.

A triggered transition should carry over at most the current update's time, and carried time should respect both speeds. Events should follow that split, with the new state's opening events raised in the same update. Untriggered chains must keep their full carry, with one transition per update.

The trouble is in how one update is shared between the state being left and the state being entered. Today Advance moves the clock, raises events for the whole step and then calls TakeTransition. TakeTransition computes the carry as (t - tr.exitTime) * s->length and passes it to Enter. Each of these steps makes sense alone, but together they describe a frame that no timeline would play.

The worst case is a transition that needs both a trigger and an exit time. The clock keeps counting past the exit point while the state waits for its trigger, so t - tr.exitTime measures the whole wait. Take a looping state of 1 s with exit time 0.75, whose trigger is set when its clock stands at 9.9 s. An update of 0.1 s brings t to 10.0, and the present carry is 9.25 s. If the next state is a 2 s one-shot, it is entered at 4.625 laps, well past its end. If that state also has an untriggered exit at 1, the very next update can leave it again and its animation is never really played.

The carry exists so that a chain keeps its pace, and that intent is sound. An untriggered transition leaves at the first update that reaches its exit point, so everything past that point is genuine overshoot. This includes a short state that was itself entered beyond its exit time, because one update takes only one transition. I must therefore keep the full carry for untriggered transitions and limit it only where a trigger was involved.

For a triggered transition, I limit the carry to what the current update has played. In the example above, the next state then starts at 0.1 s, or 0.05 laps, instead of 9.25 s. If the trigger was already set and the exit point falls inside this step, the overshoot is smaller than the step and the limit changes nothing. With a stopped clock the step is 0, so the next state starts at 0.

I considered starting at 0 whenever the trigger was late. That would need an exact test of whether the exit point lay before this step, and rounding near the boundary could then discard almost a whole step. Taking the smaller of the two times behaves smoothly there. It treats a late trigger as if it had been set when the update began, which is close to the truth for a trigger set between two updates.

TakeTransition takes no arguments, and its declaration is in the header, which I want to leave alone. Only Advance knows how far the step went, so Advance applies the limit once the transition has happened. It can tell that a trigger was used because the trigger list has become shorter. Nothing inside TakeTransition raises an animation event, so no handler can change that list in the meantime.

The second fault is in units. m_time already has the state's own speed applied, so the overshoot is measured on the old state's clock. Consider a 2 s state at speed 2 with exit time 0.75, left at 0.8 laps. The present carry is 0.1 s on that clock, but only 0.05 s has actually been played. A next state at speed 1 should begin at 0.05 s, not at 0.1 s. Dividing by the old speed and multiplying by the new one corrects this, and when both speeds are 1 the result is exactly what it is today. AddState refuses speeds that are not above 0, so the division is safe.

The third fault is lost opening events. Enter sets m_fresh so that the next interval includes its start, but that start is the carried time and not the beginning of the state. Suppose a 1 s state with exit time 1 is advanced in steps of 0.3 s. The fourth update reaches 1.2, and the next state is entered at 0.2 s. If that state lasts 1 s and has an event at 0.1, the next interval begins at 0.2 and the event never comes. Even a tiny carry caused by rounding is enough to lose an event at time 0.

I raise those events right after the transition, from 0 up to the carried time with the start included, and clear m_fresh first. In the example, the event at 0.1 then comes in the fourth update, when the new state is already current. Deferring them to the next update would require remembering that this entry came from a transition. Play also enters states at a chosen time, and it should not raise the events before that time, so m_fresh alone cannot carry the distinction.

If the carry is 0, I leave m_fresh set and return. An event at the entry time then waits for the first real step, as it does now. Clearing the flag before raising also matters, because a handler may call Play, which goes through Enter and sets the flag again for the state it enters. Nothing in Advance runs after this second call to FireEvents, so such a change needs no further handling there.

Once the new state raises the events of the carried time, the old state must not raise its own for that same time. Before each event I therefore look up the transition that would be taken at the end of the step. If it has an exit time earlier than the event, the remaining events are dropped. An event exactly at the exit point still fires. A transition with only a trigger has no exit point, so it does not cut events short.

The lookup has to happen before each event and not once before the loop, because a handler may set or reset a trigger. When the loop stops early, no further handler runs, so TakeTransition sees the same time and the same triggers and reaches the same choice. To guarantee that both places apply the same rules, I move the two-pass search into one helper, PickTransition. It keeps the order: any-state transitions first, then those leaving the current state, with the first match winning in each pass.

The existing reentrancy check stays in place. If a handler enters another state while the old state's events are raised, m_entrySerial differs and Advance returns before looking for a transition. If a handler removes the controller, TakeTransition finds no state and the serial stays the same, so Advance returns before it touches the clock. The lookup before each event is also safe, because the loop returns as soon as the controller changes.

Tests should pin down the late trigger with the values above, the same transition with its trigger set early, and a stopped clock. They should also cover an untriggered chain through a state shorter than the carry, two states with different speeds, an opening event at 0 after a carried entry, and an old-state event just past the exit point. Each event should be counted over several updates to show that it comes once. Game code that starts animations with SetTrigger or Play needs no change, but a handler may now receive an opening event in the same update as the transition.

@@ -1,6 +1,8 @@
 /*
  * Plays a controller's states on an object. Update picks game or real time and hands it to
- * Advance, which moves the clock, raises the events passed and then looks for one transition. Each
+ * Advance, which moves the clock, raises the events passed and then looks for one transition. A
+ * transition with an exit time splits the step: the old state raises its events up to the exit
+ * point, and the new one starts with the time left over and raises the events within it. Each
  * change of state goes through Enter, which resets the clock and raises m_entrySerial. Event
  * handlers may call back into the Animator, so the code compares that serial after raising events
  * to notice that the state it was working on is gone.
@@ -21,6 +23,37 @@
 namespace {
 // A huge frame (a long pause in real-time mode) must not fire an event thousands of times.
 constexpr int kMaxLapsPerUpdate = 64;
+
+// The transition to take from state `current` with its clock at `t` laps, or null. FireEvents and
+// TakeTransition both ask here, so the events raised always fit the transition that follows.
+const AnimatorController::Transition* PickTransition(const AnimatorController& controller, int current,
+                                                     float t, const std::vector<std::string>& triggers) {
+    // Pass 0 looks at any-state transitions, pass 1 at those leaving the current state. Within a
+    // pass the first match in list order wins.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& tr : controller.transitions()) {
+            const bool any = tr.from == AnimatorController::kAnyState;
+            if (pass == 0 ? !any : tr.from != current) continue;
+            if (any && !tr.canTransitionToSelf && tr.to == current) continue;
+            if (tr.hasExitTime && t < tr.exitTime) continue;
+            if (!tr.trigger.empty() &&
+                std::find(triggers.begin(), triggers.end(), tr.trigger) == triggers.end())
+                continue;
+            return &tr;
+        }
+    }
+    return nullptr;
+}
+
+// Time past the exit point, in seconds on the clock of the state entered. Each state's clock has
+// its own speed applied, so the old speed is taken out and the new one put in.
+float TimePastExit(const AnimatorController::Transition& tr, const AnimatorController::State& left,
+                   const AnimatorController::State& entered, float t) {
+    if (!tr.hasExitTime) return 0.f;
+    // For a 2 s state with exit time 0.75, leaving at 0.8 gives 0.1 s when both speeds are 1, and
+    // 0.05 s when the state left runs at speed 2.
+    return (t - tr.exitTime) * left.length / left.speed * entered.speed;
+}
 }  // namespace
 
 const AnimatorController::State* Animator::state() const {
@@ -59,7 +92,8 @@
     m_state = index;
     m_time = std::max(0.f, seconds);
     // Makes the next event interval include its start, so an event at exactly the entry time still
-    // fires.
+    // fires. Advance clears it again when a transition carries time into the state, because it
+    // raises the events of that time itself.
     m_fresh = true;
     m_stopped = false;
     // Raised even when the same state is entered again, which comparing m_state would miss.
@@ -133,18 +167,32 @@
 void Animator::Advance(float dt) {
     const auto* s = state();
     if (!s) return;
+    const uint64_t serial = m_entrySerial;
+    float played = 0.f;  // seconds this update plays, before a state's own speed is applied
     // A stopped clock or a zero step leaves m_fresh set, so events at the entry time wait for the
     // first real step.
     if (!m_stopped && std::isfinite(dt) && dt > 0.f) {
         float from = normalizedTime();
         bool inclusive = m_fresh;
-        m_time += dt * m_speed * s->speed;
+        played = dt * m_speed;
+        m_time += played * s->speed;
         m_fresh = false;
-        uint64_t serial = m_entrySerial;
         FireEvents(from, normalizedTime(), inclusive);
         if (serial != m_entrySerial) return;  // a handler changed the state
     }
+    const size_t triggersBefore = m_triggers.size();
     TakeTransition();
+    if (serial == m_entrySerial) return;  // no transition was due
+    // A trigger may come long after the exit point, and the wait for it is not time the new state
+    // has played, so such a transition carries over this update's time at most. No handler runs
+    // inside TakeTransition, so a shorter list means that the transition used a trigger. Without
+    // one the full carry stays, which lets a chain of short states keep its pace.
+    if (m_triggers.size() < triggersBefore) m_time = std::min(m_time, played * state()->speed);
+    // With nothing carried over m_fresh stays set, and events at 0 wait for the first real step.
+    if (m_time <= 0.f) return;
+    // Cleared before raising, since a handler may enter another state, which sets it again.
+    m_fresh = false;
+    FireEvents(0.f, normalizedTime(), true);
 }
 
 void Animator::FireEvents(float from, float to, bool inclusive) {
@@ -174,6 +222,11 @@
     const uint64_t serial = m_entrySerial;
     const AnimatorController* controller = m_controller;
     for (const Due& d : due) {
+        // Time past the exit point of the transition about to be taken belongs to the next state,
+        // so the events there are dropped; one exactly at the exit point still fires. This is
+        // looked up for each event because a handler may have set or reset a trigger.
+        const auto* next = PickTransition(*m_controller, m_state, to, m_triggers);
+        if (next && next->hasExitTime && next->exitTime < d.at) return;
         std::string name = *d.name;  // a handler may swap the controller
         onAnimationEvent.Raise(name);
         // The controller is compared too, because switching to a null or empty one enters no state
@@ -186,26 +239,15 @@
     const auto* s = state();
     if (!s) return;
     const float t = normalizedTime();
-    const auto& list = m_controller->transitions();
-    // Pass 0 looks at any-state transitions, pass 1 at those leaving the current state. Within a
-    // pass the first match in list order wins.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& tr : list) {
-            const bool any = tr.from == AnimatorController::kAnyState;
-            if (pass == 0 ? !any : tr.from != m_state) continue;
-            if (any && !tr.canTransitionToSelf && tr.to == m_state) continue;
-            if (tr.hasExitTime && t < tr.exitTime) continue;
-            if (!tr.trigger.empty() && !IsTriggerSet(tr.trigger)) continue;
-            // The trigger is used up only here, after the other conditions hold, so one that
-            // arrives before the exit time stays set until then.
-            if (!tr.trigger.empty()) ResetTrigger(tr.trigger);
-            // Time past the exit point carries into the next state so a chain keeps its pace.
-            float carry = tr.hasExitTime ? (t - tr.exitTime) * s->length : 0.f;
-            // For a 2 s state with exit time 0.75, leaving at 0.8 enters the next state at 0.1 s.
-            Enter(tr.to, carry);
-            return;
-        }
-    }
+    const auto* tr = PickTransition(*m_controller, m_state, t, m_triggers);
+    if (!tr) return;
+    // The trigger is used up only here, after the other conditions hold, so one that arrives
+    // before the exit time stays set until then.
+    if (!tr->trigger.empty()) ResetTrigger(tr->trigger);
+    // Time past the exit point carries into the next state so a chain keeps its pace. Advance
+    // knows the length of the step and shortens the carry if the state was waiting for a trigger.
+    const auto& entered = m_controller->states()[static_cast<size_t>(tr->to)];
+    Enter(tr->to, TimePastExit(*tr, *s, entered, t));
 }
 
 }  // namespace host
